When a file of a golden site differs from what the writer makes now, the golden site test says only that the named file differs. The same holds for the stylesheet and the search script compared with docsite/assets/. To learn what changed, a developer has to rewrite the folders and read the result. The failure should itself say where the first difference is, by line and byte, and show a short piece of the expected and the written text there. It should stay readable for very long lines and for a missing final line feed. What passes or fails must not change.

The golden comparison is `EXPECT_TRUE(it->second == bytes)` followed by the file's name and " differs from the golden site". When it fails, GoogleTest adds that the expression was false and nothing about the contents. The asset check has the same shape: it compares `sink.files.at(asset)` with the file read from docsite/assets/ and says only that the asset differs. Both checks hold the two texts in hand at the moment they fail, and both throw away the one fact a developer needs next, which is where the texts part.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but I don't want it here. On failure GoogleTest prints both values in full, and for texts of several lines it also computes an edit script, whose cost grows with the product of the line counts. A site has many files and one change in the writer can touch most of them, so the output would bury the useful part. Keeping `EXPECT_TRUE` and streaming a short account of the first difference gives one small message per file. The streamed part is evaluated only when the check fails, so a passing run does no extra work in the golden comparison.

I put the account in a helper, `first_difference`, which takes the expected text and the written one. `std::mismatch` over both ranges finds the first position where they part, and it also handles one text being a prefix of the other. The line number is the count of line feeds before that position plus one, and the byte is counted from the start of that line. Take an expected second line `<h1>x</h1>` and a written `<h1>y</h1>` in index.html. Today the message is "index.html differs from the golden site". With the helper it goes on with " at line 2, byte 5:", followed by the two lines, one under the other.

Long lines need care, because a file such as a search index may well put a great deal on one line. I start at most 20 bytes before the difference, without going back past the start of its line, and show at most 80 bytes of each text. For two texts that share 100 bytes of `x` and then hold `1` and `2`, the message says line 1, byte 101, and each piece begins with 20 `x` and then the byte that differs. The differing byte is therefore always inside the piece, provided the text has a byte there.

The line end is the other trap. If the pieces stopped before the line feed, `a` with a line feed and `a` without one would both be shown as `a`, and the message would look like nonsense. So the piece keeps its line feed when it reaches one. `dbd::printable`, declared in dbd/compare.h, which this test already includes, shows a line feed as `\n` and other unprintable bytes as escapes. That also suits the escaping sites, since a stray byte in the output cannot disturb the terminal, and two characters that look alike come out as different bytes.

The line numbers refer to the text that is compared. For HTML pages that is the held form built just above the test, not the page as the writer made it. This is what I want, since the file a developer opens under the golden folder is in that form and the numbers match it. It could surprise someone who opens a generated page instead, so the comment at the top of the file says it.

In the asset check the file's text is needed twice, so I read it once into a local variable and use that for both the comparison and the message. The expected side there is the file under docsite/assets/ and the written side is what the sink received. The order of the helper's arguments matters, because the labels in the message depend on it.

The helper only runs on failure, so a mistake in it would go unnoticed until the day it is needed. A test of its own should pin down three cases with exact texts: a difference in the middle of a later line, a text that lacks its last line feed, and a long line cut on both sides. None of the existing conditions changes, so the same sites pass and fail as before.

@@ -10,6 +10,9 @@
 //   - any other file (the search index) is held whole.
 // The browser test and the HTML checkers run on sites that DDLTOOL writes from the same
 // sources.
+//
+// A file that differs is reported with the first place where it does: the line and the byte
+// in it, counted in the form the file is held in, and what both texts hold there.
 //
 // Run with GOLDEN_UPDATE=1 to rewrite the folders from what the writer makes now; then read
 // the diff before committing it.
@@ -136,6 +139,28 @@
   return held;
 }
 
+// Where two texts that differ first do, for a failure message: the line and the byte in it,
+// both from 1, and a piece of that line from each text, its line feed and any byte that is not
+// printable shown as escapes. A long line is cut to the bytes around the difference.
+std::string first_difference(std::string_view expected, std::string_view written) {
+  constexpr std::size_t kBefore = 20, kShown = 80;
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::string_view same = expected.substr(0, at);
+  const std::size_t last_feed = same.rfind('\n');
+  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  const std::size_t from = at - std::min(at - line_start, kBefore);
+  auto piece = [from](std::string_view text) {
+    std::string_view rest = text.substr(from, kShown);
+    std::size_t feed = rest.find('\n');
+    return dbd::printable(feed == std::string_view::npos ? rest : rest.substr(0, feed + 1));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(at - line_start + 1) + ":\n  expected: " + piece(expected) +
+         "\n  written:  " + piece(written);
+}
+
 TEST(GoldenSites, EveryFileAsExpected) {
   const bool update = std::getenv("GOLDEN_UPDATE") != nullptr;
   for (const auto& site : kSites) {
@@ -157,9 +182,10 @@
     for (const char* asset : kAssets) {
       if (site.format != docsite::SiteFormat::html) break;
       ASSERT_EQ(sink.files.count(asset), 1u) << asset;
-      EXPECT_TRUE(sink.files.at(asset) ==
-                  read_file(std::string(SOURCE_ROOT) + "/docsite/assets/" + asset))
-          << asset << " differs from docsite/assets/" << asset;
+      const std::string held = read_file(std::string(SOURCE_ROOT) + "/docsite/assets/" + asset);
+      EXPECT_TRUE(sink.files.at(asset) == held)
+          << asset << " differs from docsite/assets/" << asset << " at "
+          << first_difference(held, sink.files.at(asset));
     }
     std::map<std::string, std::string> written =
         site.format == docsite::SiteFormat::html ? held_form(sink.files) : sink.files;
@@ -180,7 +206,8 @@
         ADD_FAILURE() << name << " is written but not in the golden site";
         continue;
       }
-      EXPECT_TRUE(it->second == bytes) << name << " differs from the golden site";
+      EXPECT_TRUE(it->second == bytes)
+          << name << " differs from the golden site at " << first_difference(it->second, bytes);
     }
     for (const auto& [name, bytes] : expected)
       EXPECT_EQ(written.count(name), 1u) << name << " is in the golden site but not written";
@@ -211,6 +238,19 @@
   EXPECT_TRUE(split_page("<title>t</title><main>\nno end").frame.empty());
 }
 
+// A failure's account of a difference names its place and shows both texts there.
+TEST(GoldenSites, FirstDifferenceNamesItsPlace) {
+  EXPECT_EQ(first_difference("a\nbcd\ne\n", "a\nbxd\ne\n"),
+            "line 2, byte 2:\n  expected: bcd\\n\n  written:  bxd\\n");
+  // Only the last line feed is missing.
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1, byte 2:\n  expected: a\\n\n  written:  a");
+  // A long line is cut on both sides.
+  const std::string same(100, 'x'), before(20, 'x'), after(59, 'x');
+  EXPECT_EQ(first_difference(same + "1" + same, same + "2" + same),
+            "line 1, byte 101:\n  expected: " + before + "1" + after + "\n  written:  " + before +
+                "2" + after);
+}
+
 // The schema copied by several workers, each a run of record numbers, is the one copied by
 // one: a source of 2,600 records (three runs, the last one short) in which records own
 // records of other runs, keyed and not, and every record and field has comments above and
